The tests of the save size estimate check their bound, 1.0 to 1.5 times the bytes written, over tables of cases, but each table runs inside a single test. One case cannot be run or skipped alone, and a broken bound reports only two totals. Make every case a test of its own, named after the case, for generated and real recordings alike. A broken bound should also show the bins of the save and the bytes written for each monitor, and a failed scan or save should say why. Keep the cases and the bound as they are; the test names may change.

The bound is checked today by a helper, `ExpectWithinHalfAgain`, which two tests call in a loop over a local array of rows. GoogleTest therefore knows two tests, however many rows there are. A filter can select the whole table of generated recordings or the whole table of real ones, but no single row. While I work on the estimate of one mode, I have to run the saves of all the others with it.

The helper does name the row through `SCOPED_TRACE`, so a failure can be attributed to its case. What the failure does not give is a result per case: the summary lists one failed test, whether one row or ten rows are out of bounds. The skip for missing real recordings also covers all of those rows as one test.

The message of a broken bound is thin as well. Take an estimate of 900 bytes against 1000 written. The ratio is 0.9, the lower check fails, and the message reads "900 estimated, 1000 written". Nothing says how many bins the save had or how the 1000 bytes divide among the monitors. For a real recording, whose bin range comes from a scan, the range cannot be read from the row either.

GoogleTest's value-parameterised tests are the direct fit. The row struct is already a complete description of a case, so it becomes the parameter, and the body of the helper becomes the body of one `TEST_P`. The arrays stay where they are, inside functions that return them as vectors, and two instantiations, `Generated` and `RealRecordings`, feed them to the same test. A separate `TEST` for each row would also give separate results, but it would scatter a table that is easy to compare as it stands.

Each test needs a name, and GoogleTest does not accept the blanks, commas and hyphens that the row names contain. I could add a second field with an identifier, but then every row would carry two names that can drift apart. Deriving the identifier is simpler: keep letters and digits, drop the rest, and begin each word with a capital. "multi-beam, eleven types" becomes `MultiBeamElevenTypes`, and "tube files" becomes `TubeFiles`.

The derived names must be unique within an instantiation, because GoogleTest refuses duplicates. The closest pair among the real recordings is "one-minute readings" and "one-minute readings in one-second bins", which give `OneMinuteReadings` and `OneMinuteReadingsInOneSecondBins`. Two future names that differ only in punctuation would collide, so the comment on the field states what a name has to satisfy.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct without a printer it falls back to dumping the object's bytes. `EstimateRow` holds strings, vectors and a `std::function` inside its recording, so that dump would be long, useless and probably different from run to run. A small `PrintTo` that writes the row's name avoids this. It also replaces the `SCOPED_TRACE`, since the failure then shows the name as the parameter.

The real recordings need some care about when things are evaluated. The rows of an instantiation are built when GoogleTest registers the tests, before any test body runs and so before `ZFS_REQUIRE_REAL_DATA` can skip anything. Today the call to `RealDataFolder` comes after that guard. To keep that order, the rows hold only the folder's name, such as "lab1", and the test joins it to the real data folder after the guard has passed. Listing the tests then asks nothing of the recordings.

The guard has to apply to the real rows and not to the generated ones. An empty `realFolder` already means that the row brings its own recording, so the test calls the macro only when that field is set. On a machine without the recordings, each real case reports its own skip with the same reason. On CI, where the recordings are required, each case fails instead, as the macro decides.

For the failure message I add the number of bins, their length and the range, all taken from the plan, followed by one line for each monitor with its bytes and its number of files. One line per file would be simpler, but a save by channel writes many files for each monitor and would bury the figures. The files are grouped by the name that `OutputBaseName` gives, which is documented as the beginning of every output file of a monitor. The list of monitors comes from `PassMonitors`, so the message follows the same rule as the save.

The light controller is the one trap in that grouping. A save by tube does not write it, and I do not know what name the base name function would give it in that mode; a name that is too short could match the files of every monitor. The message therefore leaves it out for tube files. With the earlier example, if two monitors wrote 600 and 400 bytes, the reader now sees both figures under the totals and can tell how the 1000 bytes divide between them. The text is built only when a check fails, because the streamed operands are not evaluated otherwise.

The two assertions on the passes have a similar gap. They compare `PassResult` values and discard the rest of `PassEnd`, although its `Status` says which file failed and why. Keeping the whole `PassEnd` and streaming `status.ToString()` puts that reason into the failure. When a pass is cancelled the status is fine and the text is empty, which does no harm.

What must not move is the check itself. The estimate is still taken from the plan before the save runs, the sizes of all the files in memory are still summed, a save that writes nothing still fails, and the ratio still has to lie in [1.0, 1.5]. No row gains or loses a setting; the real ones only name their folder differently. Since the expectations are the same for the same inputs, the cases should come out as they do now.

The visible change is in the names. The two old tests give way to names such as `Generated/OutputEstimateOfRow.LiesWithinHalfAgainOfWhatTheSaveWrites/TubeFiles`, so a filter of `OutputEstimate.*` no longer reaches these cases, whereas `*OutputEstimateOfRow*` does. Whether a build script selects the old names still has to be checked. The cases may now also run at the same time in separate processes, which is safe for their files because each one works in its own `TempFolder`, unique across processes.

@@ -1,20 +1,28 @@
 // The estimate of what a save writes follows the data at hand: for every mode it lies
 // within half again of the bytes the save then writes, also where numbers are wide, bins
-// sum many readings, or most bins hold no reading.
+// sum many readings, or most bins hold no reading. Each case is a test of its own, named
+// after its row.
 #include "save/output_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/save_space.h"
 #include "model/time_texts.h"
 #include "run/bin_range.h"
+#include "run/monitor_range.h"
 #include "save/save_pass.h"
 #include "save_test_support.h"
 #include "scan/scan_pass.h"
@@ -66,9 +74,12 @@
 }
 
 struct EstimateRow {
+  // Names the test too (see TestNameOf), so the letters and digits of each name in a table must
+  // differ from those of the others.
   const char* name;
   Recording recording = {};
-  fs::path realFolder = {};  // instead of the recording, when given
+  // A folder inside RealDataFolder, read instead of the recording when given.
+  fs::path realFolder = {};
   std::vector<std::string> types = {"Ct"};
   bool channelFiles = false;
   // Passed to extraSum. When false, the rows describe their bins as averaged instead of summed.
@@ -79,27 +90,82 @@
   std::int64_t lastBin = 99 * 60;  // seconds after 09:00 of the last bin; -1: the real folder's span
 };
 
-// The same recording goes into Monitor1, Monitor2 and MonitorLC. The estimate is taken from the
-// plan before the save runs, and is then compared with the summed sizes of every file the save
-// writes. The ratio must lie in [1.0, 1.5], so an estimate may exceed the output but never fall
-// short of it: 1200 estimated against 1000 written passes, while 900 fails.
-void ExpectWithinHalfAgain(const EstimateRow& row) {
-  SCOPED_TRACE(row.name);
+// What GoogleTest shows of a row: its name, instead of a dump of the struct's bytes.
+void PrintTo(const EstimateRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name in the form GoogleTest takes in a test name: letters and digits only, each word
+// begun with a capital. "monitor files, ten-digit counts" gives "MonitorFilesTenDigitCounts".
+std::string TestNameOf(const testing::TestParamInfo<EstimateRow>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The folder the save of a row reads: the real one, or a new one inside dir that holds the row's
+// recording as Monitor1, Monitor2 and MonitorLC.
+fs::path InputOf(const EstimateRow& row, const fs::path& dir) {
+  if (!row.realFolder.empty()) return zfstest::RealDataFolder() / row.realFolder;
+  const fs::path input = dir / "in";
+  fs::create_directory(input);
+  for (const char* name : {"Monitor1.txt", "Monitor2.txt", "MonitorLC.txt"})
+    WriteRecording(input / name, row.recording);
+  return input;
+}
+
+// What a broken bound shows beside the two totals: the bins of the save, then the bytes and the
+// number of files of each monitor that wrote any.
+std::string SaveDetails(const SavePlan& plan, const std::map<std::string, std::string>& files) {
+  const DateTimeTexts start = SplitSeconds2String(plan.bins.startTime);
+  const DateTimeTexts stop = SplitSeconds2String(plan.bins.stopTime);
+  std::ostringstream details;
+  details << "\n  " << plan.context.binCount << " bins of " << plan.bins.binLength << " seconds, " << start.date << " "
+          << start.time << " to " << stop.date << " " << stop.time;
+  // Tube files leave the light controller out.
+  const bool withLightController = plan.context.mode != OutputMode::Tube;
+  for (const int monitor : PassMonitors(plan.monitors.min, plan.monitors.max, withLightController)) {
+    const std::string baseName =
+        OutputBaseName(plan.runName, plan.context.typeTag, plan.typeInFileName, plan.context.mode, monitor);
+    std::uint64_t bytes = 0;
+    int count = 0;
+    for (const auto& [name, text] : files) {
+      if (!name.starts_with(baseName)) continue;
+      bytes += text.size();
+      ++count;
+    }
+    if (count > 0) details << "\n  " << baseName << ": " << bytes << " bytes, " << count << " file(s)";
+  }
+  return details.str();
+}
+
+class OutputEstimateOfRow : public testing::TestWithParam<EstimateRow> {};
+
+// The estimate is taken from the plan before the save runs, and is then compared with the summed
+// sizes of every file the save writes. The ratio must lie in [1.0, 1.5], so an estimate may exceed
+// the output but never fall short of it: 1200 estimated against 1000 written passes, while 900
+// fails.
+TEST_P(OutputEstimateOfRow, LiesWithinHalfAgainOfWhatTheSaveWrites) {
+  const EstimateRow& row = GetParam();
+  if (!row.realFolder.empty()) {
+    ZFS_REQUIRE_REAL_DATA();
+  }
   const zfstest::TempFolder dir;
-  fs::path input = row.realFolder;
-  if (input.empty()) {
-    input = dir.Path() / "in";
-    fs::create_directory(input);
-    for (const char* name : {"Monitor1.txt", "Monitor2.txt", "MonitorLC.txt"})
-      WriteRecording(input / name, row.recording);
-  }
-  auto state = MakeSaveState(input, dir.Path() / "RunA");
+  auto state = MakeSaveState(InputOf(row, dir.Path()), dir.Path() / "RunA");
   state->choices.bins.binLength = row.binLength;
   state->choices.workerCount = 1;
   // A negative lastBin runs a scan first, and the bin range is then built from the EarliestAll and
   // LatestAll it finds.
   if (row.lastBin < 0) {
-    ASSERT_EQ(ScanPass(state->Scan(), *state).result, PassResult::kComplete);
+    const PassEnd scan = ScanPass(state->Scan(), *state);
+    ASSERT_EQ(scan.result, PassResult::kComplete) << scan.status.ToString();
     state->choices.bins = (BinRange::OfSpan(state->EarliestAll, state->LatestAll, row.binLength));
   } else {
     state->choices.bins.startTime = kNine;
@@ -108,20 +174,23 @@
   state->choices.outputTypes = row.types;
   state->choices.channelFiles = row.channelFiles;
   state->choices.extraSum = row.sum;
-  const std::uint64_t needed = CheckSaveSpace(state->Plan(), Plenty).needed;
+  const SavePlan plan = state->Plan();
+  const std::uint64_t needed = CheckSaveSpace(plan, Plenty).needed;
 
   zfstest::MemoryFolder written;
-  ASSERT_EQ(savetest::SaveInto(*state, written).result, PassResult::kComplete);
+  const PassEnd save = savetest::SaveInto(*state, written);
+  ASSERT_EQ(save.result, PassResult::kComplete) << save.status.ToString();
   double bytes = 0;
   for (const auto& [name, text] : written.files) bytes += static_cast<double>(text.size());
   // Keeps the ratio below from dividing by zero when a save writes nothing.
   ASSERT_GT(bytes, 0);
   const double ratio = static_cast<double>(needed) / bytes;
-  EXPECT_GE(ratio, 1.0) << needed << " estimated, " << bytes << " written";
-  EXPECT_LE(ratio, 1.5) << needed << " estimated, " << bytes << " written";
-}
-
-TEST(OutputEstimate, WithinHalfAgainOfWhatTheSaveWrites) {
+  EXPECT_GE(ratio, 1.0) << needed << " estimated, " << bytes << " written" << SaveDetails(plan, written.files);
+  EXPECT_LE(ratio, 1.5) << needed << " estimated, " << bytes << " written" << SaveDetails(plan, written.files);
+}
+
+// The cases over recordings that the test writes itself.
+std::vector<EstimateRow> GeneratedRows() {
   // Ten-digit counts: reading 0, channel 1 gives 1000000001, and the values grow by 31 per
   // reading.
   const auto huge = [](int i, int c) { return 1000000000LL + i * 31 + c; };
@@ -155,41 +224,44 @@
       {.name = "channel files, ten-digit counts", .recording = {.value = huge}, .channelFiles = true},
       {.name = "tube files", .recording = {.tubes = 32}, .types = {"Ct tube"}},
   };
-  for (const EstimateRow& row : rows) ExpectWithinHalfAgain(row);
-}
-
-// The same bound, checked on recordings under RealDataFolder, with every bin range taken from a
-// scan of the folder.
-TEST(OutputEstimate, WithinHalfAgainOfWhatRealRecordingsGive) {
-  ZFS_REQUIRE_REAL_DATA();
-  const fs::path real = zfstest::RealDataFolder();
+  return std::vector<EstimateRow>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, OutputEstimateOfRow, testing::ValuesIn(GeneratedRows()), TestNameOf);
+
+// The cases over recordings under RealDataFolder, with every bin range taken from a scan of the
+// folder. The rows only name their folders: they are made before a test can skip itself where the
+// recordings are absent.
+std::vector<EstimateRow> RealRows() {
   const EstimateRow rows[] = {
-      {.name = "one-minute readings", .realFolder = real / "lab1", .lastBin = -1},
-      {.name = "faults and repeated time stamps", .realFolder = real / "lab1-faults", .lastBin = -1},
+      {.name = "one-minute readings", .realFolder = "lab1", .lastBin = -1},
+      {.name = "faults and repeated time stamps", .realFolder = "lab1-faults", .lastBin = -1},
       {.name = "multi-beam tube files",
-       .realFolder = real / "lab2-multibeam",
+       .realFolder = "lab2-multibeam",
        .types = {"TA tube"},
        .binLength = 300,
        .lastBin = -1},
       {.name = "multi-beam, eleven types",
-       .realFolder = real / "lab2-multibeam",
+       .realFolder = "lab2-multibeam",
        .types = {"CT", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4", "Pn", "TA"},
        .binLength = 600,
        .lastBin = -1},
       {.name = "thirty-minute readings as channel files",
-       .realFolder = real / "lab4",
+       .realFolder = "lab4",
        .channelFiles = true,
        .binLength = 1800,
        .lastBin = -1},
       {.name = "thirty-minute readings averaged over hours",
-       .realFolder = real / "lab5",
+       .realFolder = "lab5",
        .sum = false,
        .binLength = 3600,
        .lastBin = -1},
-      {.name = "one-minute readings in one-second bins", .realFolder = real / "lab3", .binLength = 1, .lastBin = -1},
+      {.name = "one-minute readings in one-second bins", .realFolder = "lab3", .binLength = 1, .lastBin = -1},
   };
-  for (const EstimateRow& row : rows) ExpectWithinHalfAgain(row);
-}
+  return std::vector<EstimateRow>(std::begin(rows), std::end(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealRecordings, OutputEstimateOfRow, testing::ValuesIn(RealRows()), TestNameOf);
 
 // 100 types, the largest int64 bin count and 121 inputs multiply far past 64 bits. The estimate
 // must then come out as the largest uint64 in both the default mode and Channel mode.
